When a benchmark fails, the exception rarely says enough to act on. Failing to open the database reports neither the path nor the cause. A bare statement that fails while running shows its SQL with the placeholders still in it, but not SQLite's message. One that fails to prepare shows the message but not the SQL, and so does `Bare::exec`. A failed shell command gives no exit status or signal. We want each of these failures to state its cause together with the path, SQL or command involved, including the bound values of a statement that fails while running, so that it can be diagnosed without repeating the benchmark under a debugger.

The failure paths here already do the important thing: they throw, so a broken run cannot pass for a timing. What they lack is information, and they do not all lack the same part. The `Bare` constructor throws a fixed sentence without the path or the cause. `exec` and the prepare step in `run` throw only `sqlite3_errmsg`, while the step failure throws only the SQL. `shell` throws the command but discards the value that `std::system` returns.

This matters because a benchmark is awkward to run again just to find out why it stopped. The report benchmark passes `recorder.sql_` and `recorder.params_` to `run`, so the SQL is not a literal that I can look up at the call site. The storage benchmark starts the `sqlite3` program through `shell`, and a machine without that program should be easy to tell from one where a script went wrong.

For SQLite I want one small helper that combines the message with the extended result code. The code adds something the text does not always carry, because several conditions can share one message. A foreign key violation, for example, has the extended code 787, which identifies it whatever the wording. The constructor, `exec`, the prepare failure and the step failure can all use this helper, so their causes read the same way.

In the constructor the order of operations is important. The handle has to be closed before the throw, but the message belongs to the handle, so the reason must be copied into a string first. SQLite can also leave a null handle when it runs out of memory. `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept null and answer with the out-of-memory case, so the helper needs no branch of its own.

The step failure has a similar ordering problem. At present the statement is finalized first and the code is checked afterwards, which works only because the message uses nothing from the statement. Once I want SQLite's reason and the bound values, both must be read before `sqlite3_finalize`. I therefore move the check ahead of the release and finalize in both branches, so the throw still does not leave the statement open. The comment that explains the present order has to change with it.

For the bound values I could format the `params` vector myself, but that would repeat the type decisions made when binding, and the two could drift apart. `sqlite3_expanded_sql` asks the statement what it actually holds and returns SQL that can be pasted into the `sqlite3` shell. It returns null when memory runs out or the text would exceed SQLite's length limit, and then the SQL as the caller wrote it is the sensible substitute. Its result must be released with `sqlite3_free`.

A concrete case is `run("SELECT abs(?)", ...)` with the smallest 64-bit integer, -9223372036854775808, as its parameter. Preparing succeeds and stepping fails, because that value has no positive counterpart. Today the exception reads `Bare statement failed: SELECT abs(?)`, which looks like a perfectly good query. With the new lines it reads `Bare statement failed: SELECT abs(-9223372036854775808): integer overflow (SQLite code 1)`, and the cause is obvious.

A prepare failure has no statement to expand, so there I use the `sql` argument unchanged. Preparing `SELECT * FROM nope` gives only `no such table: nope` today, and it will also name the statement that mentions the table. `exec` gets the same treatment with the whole text it was given. That text can hold several statements, and `sqlite3_exec` does not say which one failed, but the message next to the full text is usually enough to find it.

For `shell`, the return value of `std::system` is a wait status rather than an exit code, so printing it raw would mislead: exit status 3 normally arrives as 768. The macros from `sys/wait.h` decode it properly. They are a POSIX facility, which fits a function that already hands its command to a POSIX shell. With `exit 3` as the command, today's text is `Failed: exit 3`, and the new one is `Failed: exit 3 (exit status 3)`.

Some outcomes of `std::system` need separate wording. A result of -1 means the call itself failed, and then the cause is in `errno`, which I copy before anything else can overwrite it. Status 127 is what the shell conventionally returns for a program it cannot find, so a short hint is worthwhile there, worded as likely because a program may also return 127 itself. A shell ended by a signal reports the signal number. If the shell outlives a child killed by a signal, it usually reports 128 plus that number as an ordinary exit status, and I leave that as it is.

The exception type stays `std::runtime_error` everywhere, and the conditions that lead to a throw stay the same, so a caller that catches these failures keeps working. The opening words of the open, step and command messages are also unchanged. The texts from `exec` and from a prepare failure now begin with a short phrase and the SQL instead of SQLite's message, so any code comparing them exactly would notice, which still has to be checked. The message itself remains in the text.

A test should pin down the parts of the text that carry the information rather than whole sentences. Opening a path that does not exist should mention that path and code 14. The `abs` case should contain the substituted number and `integer overflow`, and a later `run` on the same `Bare` should still succeed. For `shell`, `exit 3` should mention status 3, `kill -9 $$` should mention signal 9, and a successful command should still return without throwing.

@@ -3,16 +3,59 @@
  * into milliseconds and a ratio and passes to row for printing. The bare side of a comparison
  * either goes through Bare, which calls SQLite directly, or through shell, with shellWord quoting
  * the arguments. Failures of SQLite or of a command are thrown, so a failed run does not end up as
- * a timing.
+ * a timing. The exception names the path, SQL or command together with the reason: SQLite's message
+ * and code, or the way the command ended.
  */
 #include "bench/timing.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace ztl::bench {
+
+namespace {
+
+// What SQLite says about the call that has just failed on `db`. The extended code tells apart
+// cases that share a message. SQLite answers for a null handle too, as out of memory.
+std::string sqliteReason(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// The SQL of `statement` with the bound values in place of its parameters, so that it can be pasted
+// into the sqlite3 shell. SQLite gives null when the text is too long or memory runs out; then the
+// SQL stands as the caller wrote it.
+std::string boundSql(sqlite3_stmt* statement, const std::string& sql) {
+    char* expanded = sqlite3_expanded_sql(statement);
+    if (expanded == nullptr) return sql;
+    std::string text = expanded;
+    sqlite3_free(expanded);
+    return text;
+}
+
+// How a command ended, from the result of std::system, which is a wait status and not an exit
+// code: exit status 3 normally arrives as 768.
+std::string commandReason(int status) {
+    // Copied first, since later calls may overwrite it.
+    const int error = errno;
+    if (status == -1) return std::string("system() failed: ") + std::strerror(error);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell itself answers 127 for a program it cannot find.
+        return "exit status " + std::to_string(code) +
+               (code == 127 ? ", probably a program that is not installed" : "");
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 double microseconds(const std::function<void()>& work) {
     const Clock::time_point start = Clock::now();
@@ -68,9 +111,11 @@
     const int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails, and it must still be closed;
-        // closing a null handle does nothing.
+        // closing a null handle does nothing. The reason belongs to the handle, so it is read first.
+        const std::string reason = sqliteReason(db_);
         sqlite3_close(db_);
-        throw std::runtime_error("Cannot open the benchmark database");
+        throw std::runtime_error("Cannot open the benchmark database " + path.string() + ": " +
+                                 reason);
     }
     sqlite3_busy_timeout(db_, 5000);
     // SQLite keeps this setting per connection, so it has to be switched on here for writes to be
@@ -82,13 +127,13 @@
 
 void Bare::exec(const std::string& sql) {
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+        throw std::runtime_error("Bare SQL failed: " + sql + ": " + sqliteReason(db_));
 }
 
 int Bare::run(const std::string& sql, const std::vector<Json::Value>& params) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+        throw std::runtime_error("Cannot prepare: " + sql + ": " + sqliteReason(db_));
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers its parameters from 1.
         const int at = static_cast<int>(i + 1);
@@ -128,15 +173,24 @@
             }
         }
     }
-    // The statement is released before the result code is checked, so the throw below does not
-    // leave it open.
+    if (code != SQLITE_DONE) {
+        // The reason and the bound values are read while the statement still exists. It is released
+        // before the throw, so a failure does not leave it open.
+        const std::string reason = sqliteReason(db_);
+        const std::string ran = boundSql(statement, sql);
+        sqlite3_finalize(statement);
+        throw std::runtime_error("Bare statement failed: " + ran + ": " + reason);
+    }
     sqlite3_finalize(statement);
-    if (code != SQLITE_DONE) throw std::runtime_error("Bare statement failed: " + sql);
     return rows;
 }
 
 void shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("Failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::string reason = commandReason(status);
+        throw std::runtime_error("Failed: " + command + " (" + reason + ")");
+    }
 }
 
 std::string shellWord(const std::string& text) {
